The hostile-text check in the search tests runs awkward input through "contains" and "starts with" only. The builder's "Başlayan", "Biten" and "=.Eşittir", and the advanced search's "=" and "<>", are not compared with a plain reading of the names there, so a quoting or wildcard mistake in one of them could go unnoticed. Please compare these operators for the same texts, and include whole names so that equality has something to find. Also check that a hostile text in the builder leaves a neighbouring alternative or a condition joined by "ve" intact.

The hostile test sends each awkward text through four searches: the advanced search with OpContains and OpStartsWith, the quick search by name, and the builder with "İçeren". Each result is compared with plainReading, which reads the names and compares them in C++ without the filter grammar. That comparison is the strong part of the test. Its weakness is how few operators it reaches, because plainReading has a single bool, startsOnly, and so can only answer for "contains" and "starts with".

The builder also writes "Başlayan", "Biten" and "=.Eşittir", and the advanced search also has "=" and "<>". They put the same typed text into a filter, but the quoting rules are not the same for all of them. A like text needs its wildcards escaped, while a comparison needs the text as typed with only its quotes doubled. A mistake in one of these paths would not show up in the four searches that the loop makes now.

The text "%" shows the difference. Today the builder gets it only as "İçeren", and the plain reading expects the name that holds a percent sign. With "Biten" the plain reading expects names that end in a percent sign, and none of the extra names does. If the sign were left as a wildcard in that operator, the view would show every student. The present loop would still pass, whereas the new comparison would fail on that text.

For equality the risk runs the other way. The text "YÜZDE %50 indirim" has to find the name "Yüzde %50 İndirim", and a percent sign rewritten as "[%]" would make it find nothing. filter.h describes likeLiteral as meant for the inside of a like text and literal as meant for comparisons, so I expect the sign to stay untouched in an equals condition. The present texts cannot show this, since they are fragments such as "%50" and "t_ç", and no extra name equals one of them.

For that reason the list of texts needs some whole names. I take six of the extra names and write them in different capitals, so each one also exercises the Turkish case rule. They cover a quote, a percent sign, an underscore, brackets, a backslash and the dotted and dotless i. Without them nearly every equality check would compare one empty list with another, which would say little about whether the operator works.

plainReading then needs more than a bool. I replace startsOnly with a small enum, Reading, whose values are Contains, StartsWith, EndsWith, Equals and Differs. A second bool would be shorter, but two bools cannot name five relations clearly, and a call such as plainReading(text, false) is already hard to read. The names are still read by the same query and folded with foldCase, so the independence from the filter grammar stays.

In the loop I pair each operator with its Reading in two short tables, one for the advanced search and one for the builder. The alternative is another copy of the three-line block for every operator, and those copies are how an expectation ends up paired with the wrong operator. With the tables, the operator and its expected relation stand side by side. The failure message prints both the operator and the raw text, so a failing combination can be identified directly.

"Benzer" stays out of the tables on purpose. Its percent sign is meant as a wildcard, so a plain reading is the wrong yardstick for "a%z" there. The comment above the loop already makes this distinction, and I keep it while rewording the part that counts the searches. The quick search by name keeps its single comparison, because the box has no operator to vary.

"<>" deserves its own comparison although it looks like the mirror of "=". For "o'neil ŞEN" it has to show everybody except one student, and for a fragment such as "[" it has to show everybody. A value that was cut short at its quote would probably be refused or give a wrong set. Since the advanced search sorts by the name and lists "<>" downwards, the result still goes through sorted before it is compared.

A single condition also says little about what happens around it. In the builder a value can hold several alternatives parted by "#", and a row can be joined to the next one with Join::Ve. A hostile text that escapes from its quotes would do its damage exactly there, by swallowing the neighbour or by widening the result. I therefore add a separate test that puts every text beside a harmless condition in both of these forms.

For the alternatives, the text comes first and "Elif Çelik" follows after the "#", with "=.Eşittir". Elif Çelik is student 105 in the contacts fixture, so the expected rows are the plain equality result plus 105. With "'" that is just 105, and with "ALT_çizgi" it is that student and the one called "Alt_Çizgi". I use equality because its whole names give both sides of the "or" something to find. None of the hostile texts contains "#", and the comment on the list says so, since such a text would be split by design.

For the joined rows, the class must be 12D and the name must contain the text. The fixture numbers its own students 101 to 105 and puts them in other classes, so the expected rows are the names that plainReading finds from 106 on. The text "Ç" shows why this is useful: Elif Çelik holds the letter too, but she must not appear. The text "x') or (sec=0" must give no rows, because no name contains it, and a leaked second condition would probably show many. That the extra names occupy 12D from 106 on depends on the fixture's SetUp, which I still have to check.

Both tests need the same texts, so the list moves from the test body to the constants beside kExtraNames. Repeating it would let the two copies drift apart. It also fits there because its whole names are spelled after those in kExtraNames, so somebody who changes one list sees the other. The existing texts all stay, which means that no earlier comparison is lost.

Finally, I pin the exact filter text for the equality case in the two tables that already compare texts. For "yüzde %50 indirim" the builder should give ((AdiSoyadi='yüzde %50 indirim')) and the advanced search AdiSoyadi = 'yüzde %50 indirim', and both should find student 107. In the builder's table this stands directly below the "İçeren" case, where the percent sign becomes "[%]". If the rule for equality changes, these cases show the wrong text itself, while the loops show only the wrong rows.

@@ -21,6 +21,18 @@
 const char *const kExtraNames[] = {"O'Neil Şen", "Yüzde %50 İndirim", "Alt_Çizgi", "[Köşeli] Ad", "İLKNUR IŞIK",
                                    "ismail ışık", "Drop Table Kaya", "Ters\\Bölü"};
 
+// Texts that mean something to a like, to the filter grammar or to SQL. The last two lines hold
+// whole names from above in other capitals, so that "equals" has rows to find as well. None holds
+// a '#', which would part alternatives in the builder.
+const char *const kHostileTexts[] = {
+    "'",          "O'Neil",       "o'neil ş",        "%",          "%50",   "_",
+    "t_ç",        "[",            "]",               "[%]",        "[Köş",  "\\",
+    "\"",         "%'",           "' or '1'='1",     "x') or (sec=0", "İLKNUR", "ilknur",
+    "ışık",       "IŞIK",         "ISIK",            "Ç",          "ş",     "drop table",
+    "'; drop table teldefteri; --", "Kaya' or AdiSoyadi like '%", "select", "*", "a%z",
+    "o'neil ŞEN", "YÜZDE %50 indirim", "ALT_çizgi",
+    "[köşeli] AD", "ismail IŞIK", "ters\\BÖLÜ"};
+
 class SearchTest : public ContactsTest {
 protected:
     void SetUp() override
@@ -54,18 +66,29 @@
         std::sort(l.begin(), l.end());
         return l;
     }
-    // What a plain reading finds: the names that hold (or start with) the text, letter case
+    // How a name has to stand to the text for a plain reading to find it.
+    enum class Reading { Contains, StartsWith, EndsWith, Equals, Differs };
+    // What a plain reading finds: the names that stand to the text as `how` says, letter case
     // ignored the Turkish way.
-    QList<qint64> plainReading(const QString &text, bool startsOnly)
+    QList<qint64> plainReading(const QString &text, Reading how)
     {
+        const QString t = foldCase(text);
+        const auto fits = [&](const QString &name) {
+            switch (how) {
+            case Reading::Contains: return name.contains(t);
+            case Reading::StartsWith: return name.startsWith(t);
+            case Reading::EndsWith: return name.endsWith(t);
+            case Reading::Equals: return name == t;
+            case Reading::Differs: return name != t;
+            }
+            return false;
+        };
         QList<qint64> out;
         // Every row is read and compared here, without the filter grammar, so a mistake in quoting
         // or wildcards cannot spoil both sides of a comparison.
         fx.store->contacts().query(QStringLiteral("SELECT ogrencino, \"AdiSoyadi\" FROM teldefteri ORDER BY ogrencino"), {},
                                    [&](const SqlRow &r) {
-                                       const QString name = foldCase(r.value(1).toString());
-                                       const QString t = foldCase(text);
-                                       if (startsOnly ? name.startsWith(t) : name.contains(t))
+                                       if (fits(foldCase(r.value(1).toString())))
                                            out << r.value(0).toLongLong();
                                        return true;
                                    });
@@ -109,6 +132,8 @@
         {{{"AdiSoyadi", "Biten", "ŞEN"}}, QStringLiteral("((AdiSoyadi like '%ŞEN'))"), {106}},
         {{{"AdiSoyadi", "=.Eşittir", "o'neil şen"}}, QStringLiteral("((AdiSoyadi='o''neil şen'))"), {106}},
         {{{"AdiSoyadi", "İçeren", "%50"}}, QStringLiteral("((AdiSoyadi like '%[%]50%'))"), {107}},
+        // Only a like has wildcards, so "equals" keeps the percent sign as typed.
+        {{{"AdiSoyadi", "=.Eşittir", "yüzde %50 indirim"}}, QStringLiteral("((AdiSoyadi='yüzde %50 indirim'))"), {107}},
     };
     for (auto &c : cases) {
         const QString text = filterbuilder::buildFilterText(c.rows, schema::teldefteri);
@@ -256,6 +281,7 @@
         {"AdiSoyadi", "İçeren", "ay", "AdiSoyadi like '%ay%'", {102, 112}},
         {"AdiSoyadi", "Benzer", "A%z", "AdiSoyadi like 'A%z'", {101}},
         {"AdiSoyadi", "=", "ayşe kaya", "AdiSoyadi = 'ayşe kaya'", {102}},
+        {"AdiSoyadi", "=", "yüzde %50 indirim", "AdiSoyadi = 'yüzde %50 indirim'", {107}},
         {"ogrencino", "<>", "105", "ogrencino <> 105", {113, 112, 111, 110, 109, 108, 107, 106, 104, 103, 102, 101}},
         {"ogrencino", ">", "110", "ogrencino > 110", {111, 112, 113}},
         {"ogrencino", "<=", "102", "ogrencino <= 102", {102, 101}},
@@ -316,32 +342,67 @@
 // brackets and SQL words stay part of the value; letter case is ignored the Turkish way.
 TEST_F(SearchTest, HostileTextsFindWhatAPlainReadingFinds)
 {
-    const char *texts[] = {"'",          "O'Neil",       "o'neil ş",        "%",          "%50",   "_",
-                           "t_ç",        "[",            "]",               "[%]",        "[Köş",  "\\",
-                           "\"",         "%'",           "' or '1'='1",     "x') or (sec=0", "İLKNUR", "ilknur",
-                           "ışık",       "IŞIK",         "ISIK",            "Ç",          "ş",     "drop table",
-                           "'; drop table teldefteri; --", "Kaya' or AdiSoyadi like '%", "select", "*", "a%z"};
+    // An operator, or a caption of the builder, with the plain reading it has to agree with.
+    struct Way {
+        QString name;
+        Reading how;
+    };
+    const Way advanced[] = {
+        {AdvancedSearch::OpContains, Reading::Contains},
+        {AdvancedSearch::OpStartsWith, Reading::StartsWith},
+        {QStringLiteral("="), Reading::Equals},
+        {QStringLiteral("<>"), Reading::Differs},
+    };
+    const Way built[] = {
+        {QStringLiteral("İçeren"), Reading::Contains},
+        {QStringLiteral("Başlayan"), Reading::StartsWith},
+        {QStringLiteral("Biten"), Reading::EndsWith},
+        {QStringLiteral("=.Eşittir"), Reading::Equals},
+    };
     AdvancedSearch s;
     s.ara(&students(), QStringLiteral("AdiSoyadi"), 1);
-    // Each text goes through four searches: advanced by contents and by start, quick by name, and
-    // the builder. In all of them a%z has to match literally, though Benzer would read its % as a
-    // wildcard.
-    for (const char *raw : texts) {
+    // Each text goes through the advanced search and the builder with the operators above, and
+    // through the quick search by name. In all of them a%z has to match literally; Benzer is left
+    // out because it would read the % as a wildcard.
+    for (const char *raw : kHostileTexts) {
         const QString text = QString::fromUtf8(raw);
-        s.setOperator(AdvancedSearch::OpContains);
-        s.search(text);
-        EXPECT_EQ(sorted(numbers()), plainReading(text, false)) << "İçeren " << raw;
-        s.setOperator(AdvancedSearch::OpStartsWith);
-        s.search(text);
-        EXPECT_EQ(sorted(numbers()), plainReading(text, true)) << "Başlayan " << raw;
+        for (const Way &way : advanced) {
+            s.setOperator(way.name);
+            s.search(text);
+            EXPECT_EQ(sorted(numbers()), plainReading(text, way.how)) << way.name.toStdString() << " " << raw;
+        }
         quicksearch::run(students(), quicksearch::Kind::Name, text);
-        EXPECT_EQ(sorted(numbers()), plainReading(text, false)) << "Ad: " << raw;
-        filterbuilder::apply(students(), filterbuilder::buildFilterText({{"AdiSoyadi", "İçeren", text}},
-                                                                        schema::teldefteri));
-        EXPECT_EQ(sorted(numbers()), plainReading(text, false)) << "builder " << raw;
+        EXPECT_EQ(sorted(numbers()), plainReading(text, Reading::Contains)) << "Ad: " << raw;
+        for (const Way &way : built) {
+            filterbuilder::apply(students(), filterbuilder::buildFilterText({{"AdiSoyadi", way.name, text}},
+                                                                            schema::teldefteri));
+            EXPECT_EQ(sorted(numbers()), plainReading(text, way.how))
+                << "builder " << way.name.toStdString() << " " << raw;
+        }
     }
     // The texts that look like statements stayed data: the table still has its thirteen rows.
     EXPECT_EQ(fx.store->contacts().scalar(QStringLiteral("SELECT count(*) FROM teldefteri")).toInt(), 13);
+}
+
+// A hostile text in the builder neither swallows nor widens the condition beside it.
+TEST_F(SearchTest, HostileTextsLeaveTheConditionBesideThemAlone)
+{
+    for (const char *raw : kHostileTexts) {
+        const QString text = QString::fromUtf8(raw);
+        // As the first of two alternatives: Elif Çelik, 105, is found beside whatever it finds.
+        const std::vector<Row> either = {{"AdiSoyadi", "=.Eşittir", text + QStringLiteral("#Elif Çelik")}};
+        filterbuilder::apply(students(), filterbuilder::buildFilterText(either, schema::teldefteri));
+        EXPECT_EQ(sorted(numbers()), sorted(plainReading(text, Reading::Equals) << 105)) << "or " << raw;
+        // Joined by "ve" to a class: 12D holds the numbers from 106 on, and no other may show.
+        const std::vector<Row> both = {{"Sinifi", "=.Eşittir", "12D", Join::Ve}, {"AdiSoyadi", "İçeren", text}};
+        filterbuilder::apply(students(), filterbuilder::buildFilterText(both, schema::teldefteri));
+        QList<qint64> inClass;
+        const QList<qint64> anywhere = plainReading(text, Reading::Contains);
+        for (qint64 no : anywhere)
+            if (no >= 106)
+                inClass << no;
+        EXPECT_EQ(sorted(numbers()), inClass) << "and " << raw;
+    }
 }
 
 TEST_F(SearchTest, PhoneSearchFindsANumberHoweverItIsWritten)
